The save-road fuzzer runs the plain and the anonymous UDDF export but ignores what they report, so a wrong result, a missing document or a stray file passes unnoticed. It should check that each UDDF result agrees with whether the log holds a dive and with what lands in the folder. It should also check that the exports leave the log's own file untouched, as its comment claims.

The fuzz target calls `log.exportUddf(false)` and `log.exportUddf(true)` and drops both return values, while the controller-logging CSV next to them is required both to succeed and to exist. As it stands, the UDDF calls can only fail the run by crashing. `exportUddf` has three documented results: `UddfWritten`, `UddfNotWritten` and `UddfNoDive`, and the last means that the log holds no dive and nothing is written. `uddfSession()` returns the session the export would write, or null when the loaded log has no dive. The two can therefore be checked against each other for any input.

The comment above the exports says that they change neither the log nor its file, but nothing tests the part about the file. Worse, `original` is read only after the exports have run. If an export damaged the log's file, the damaged bytes would become the reference for the later check that a refused save leaves the file as it was. I read `original` before the exports and compare the file with it once the CSV is written, so the same variable serves both purposes.

I cannot simply require `UddfWritten`, because a log with only surface power-ons rightly gives `UddfNoDive`. I also still accept `UddfNotWritten`, since I have not established that every strange dive a fuzzer can produce must be exportable. What I can require in both cases is that the folder's file list stays the same, because exports are documented as written whole or not at all. For `UddfWritten` I require exactly one new file, and it must not be empty. I find it by comparing the folder's file names before and after the call, which avoids hard-coding a document name that I would have to check elsewhere. The helper then removes the document, so the anonymous export starts from the same folder contents and its check holds even if both exports happen to use the same name.

Take a log with one power-on at the surface and no dive. `uddfSession()` is null and `exportUddf` should return 3. Today a return of 1 together with a bogus document would go straight on to the CSV export. With the check, 3 matches the null session and the unchanged file list passes, whereas 1 aborts with the line of the failed check. For a log with a dive, a return of 1 without any new file passes today and aborts under the new check, while 1 with one non-empty document passes.

The check is itself test code, so no separate test is needed. The remaining assumption is that a successful export leaves no second file beside the document. That fits the documented behaviour, and a violation would be worth stopping for. The saves that follow probably do not care about the removed documents, since they work on the log and its anonymous copy.

@@ -136,6 +136,39 @@
         require(linesWhere(saved, isMemoryLine) == linesWhere(original, isMemoryLine));
     require(informationLines(saved) == informationLines(original));
     require(gasLines(saved) == gasLines(original));
+}
+
+QStringList folderFiles()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Exports the UDDF document and checks the result against the log and the folder: "no dive"
+// exactly when the log has no session to write, one new document when it was written, and no new
+// file otherwise. The document is removed again, so that the next export starts without it.
+void requireUddfExport(VyLog &log, bool anonymous)
+{
+    const QStringList before = folderFiles();
+    const bool holdsDive = log.uddfSession() != nullptr;
+    const int result = log.exportUddf(anonymous);
+    require(result == VyLog::UddfWritten || result == VyLog::UddfNotWritten
+            || result == VyLog::UddfNoDive);
+    require((result == VyLog::UddfNoDive) == !holdsDive);
+
+    const QStringList after = folderFiles();
+    if (result != VyLog::UddfWritten) {
+        require(after == before);
+        return;
+    }
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    require(added.size() == 1);
+    const QString document = QDir(folder()).filePath(added.first());
+    require(QFileInfo(document).size() > 0);
+    require(QFile::remove(document));
 }
 
 void writeSeedsIfEmpty(const QString &path)
@@ -194,14 +227,15 @@
         return 0;
 
     // The exports first: they read the log and change neither it nor its file.
-    log.exportUddf(false);
-    log.exportUddf(true);
+    const QByteArray original = readFile(path);
+    requireUddfExport(log, false);
+    requireUddfExport(log, true);
     require(log.exportControllerLogs());
     require(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("dive-ControllerLogs.csv"))));
+    require(readFile(path) == original);
 
     // A text save refuses, and leaves the file as it was, only when its first line would make
     // the file read as a record file (two zero bytes at its start).
-    const QByteArray original = readFile(path);
     if (!log.saveFile(true)) {
         require(log.fileKind() == 1
                 && log.errorText() == QLatin1String("Unable to write the file"));
